The selector parser rejects every functional pseudo-class, so a rule written as `div:is(.a, .b)` or `:where(h1, h2) a` is dropped whole, and authors must write out each combination by hand. Accept `:is()` and `:where()` with a comma-separated list of compound selectors, also nested in each other to a reasonable depth. `:is()` should weigh as much as its most specific argument, and `:where()` should weigh nothing. An invalid argument, a combinator or a pseudo-element inside the parentheses still invalidates the selector, and so may an excessive number of combinations. Selectors without these functions must parse as before.

The gap is in the colon branch of `ParseCompound`. After one or two colons it requires a `kIdent` token, and a name followed by a parenthesis arrives as a `kFunction` token instead. The function therefore returns false, `ParseComplex` and `ParseList` pass the failure on, and the rule is not stored. For `div:is(.a, .b) { color: red }` the parser reads `div`, steps over the colon, meets the function token `is` and gives up, so the declaration is lost together with the selector.

For most functional pseudo-classes that is a fair answer, because the selector records have no condition that could express them. `:is()` and `:where()` are different: they are only shorthand for alternatives that the records can already hold. `div:is(.a, .b)` means the same as the group `div.a, div.b`, and a rule already carries a vector of selectors. I can therefore expand the shorthand while parsing and leave the matching side alone.

The other approach is a new condition kind that holds a nested list of compounds. It would keep one record per written selector, but it needs a new field in the shared selector types and a new case in the matcher. Both lie outside the parser, and the feature does not need them. Expansion costs some memory per combination, which I consider acceptable as long as the number of combinations is bounded.

The central change is that a written compound no longer yields exactly one `CompoundSelector`. `ParseCompound` fills a `CompoundChoices` instead, which holds a vector of compounds and one set of specificity counts. It starts with a single empty compound, so the type name goes into that one entry. Each later plain condition is pushed onto every choice, so in `p:is(.a, .b).c` the class `c` lands in both results.

When the function token is `is` or `where`, `ParseArguments` parses each argument with `ParseCompound` again and then joins every existing choice with every argument. The recursion gives nesting without extra code: `:is(:where(.a, .b), p)` simply contributes three choices. An argument ends where `ParseCompound` stops, and after optional white space only a comma or a right parenthesis is accepted. A combinator such as the `>` in `:is(.a > .b)` therefore makes the selector invalid. I leave complex arguments out deliberately, because `x :is(.a .b)` does not reduce to one fixed chain of compounds.

Joining needs care with type names. In `p:is(div, .a)` the first argument asks for an element that is both `p` and `div`, which no element can be. `CompoundSelector` has one `tag`, so overwriting it would produce a selector that matches the wrong elements. I leave that pair out and keep only `p.a`. When one side has `kAtomNone`, the other side's tag is used, and equal tags merge normally.

That rule can leave nothing at all, as in `p:is(div)`. The selector is valid but can match no element, so it should not invalidate its group: `p:is(div), b` must still style `b`. `ParseComplex` then appends no selector and reports success. In `ParseRules` I require at least one selector before storing the rule, so no rule with an empty selector vector reaches the cascade. `ParseSelectorList` can return true without appending anything, and I say so in its comment.

Specificity can no longer be computed from the finished conditions, which is what `ParseComplex` does today. Under `:is(.b, p.c)` both alternatives must weigh as much as `p.c`, even the one that only contains `.b`. I count ids, classes and types as they are parsed and take the most specific argument for `:is()`. For `:where()` nothing is added. Each count is still capped at 255 when packed, and a pseudo-element still adds one type.

Take `#a :is(.b, p.c) > i`. Today it is rejected at the function token. With the expansion it becomes two selectors, equivalent to `#a .b > i` and `#a p.c > i`. The counts are one id from `#a`, one class and one type from the stronger argument, and one type from `i`, so both carry 0x010102. By contrast, `p:where(#x)` becomes the single selector `p#x` with specificity 0x000001, because the id inside `:where()` must not count.

Ordinary selectors have to come out unchanged. `#a .b > p::before` has one choice for each compound, so `ParseComplex` keeps a single `Selector`, and the incremental counts give the same 0x010102 as the example in the existing comment. `AppendCompound` has a separate path for a single choice that extends the selectors in place. Without it, every compound of a long selector would copy everything parsed so far.

Pseudo-elements need a small adjustment. `pseudo_` is a pointer into the one selector being built, and with several results there is no single target. I make it a plain value that `ParseComplex` resets at the start and copies into each result at the end, so `:is(.a, .b)::before` sets `kBefore` on both. Inside the parentheses `::before` is not a valid argument, and `ParseCompound` refuses it when `nesting_` is above zero.

Multiplication can get out of hand, since eight functions with two arguments each already give 256 combinations. I cap the product at 256, both within a compound and across a selector, and treat anything larger as invalid. Nesting stops at eight levels, so recursion depth does not depend on the input. The fuzz targets feed arbitrary text to `ParseSelectorList` and `ParseStyleSheet`, so both limits will be exercised there.

Error handling otherwise follows the strict convention of this parser. Newer CSS lets a bad argument drop out alone, but here one invalid selector already rejects its whole list, and silently narrowing a rule would be harder to notice. `:is()` with no argument is invalid too, because `ParseCompound` returns false when it finds nothing. `::is(.a)` stays invalid because the function branch requires a single colon, and `:nth-child(2)` stays invalid because `ParseArguments` knows only the two names.

Tests should pin the expansion order and specificity of `div:is(.a, .b)`, the zero weight of `:where(#x)`, and the shared weight when arguments differ. They should also cover `p:is(div, .a)`, a rule with only `p:is(div)`, nesting, and the rejected forms `:is()`, `:is(.a .b)` and `:is(::before)`. A selector at exactly 256 combinations and one above it would fix the cap. The comment in the parser's header still lists only the older selectors, so it needs a follow-up of its own.

@@ -55,6 +55,36 @@
 
 // --- selectors
 
+// :is() and :where() are expanded while parsing: p:is(.a, .b) becomes p.a and p.b. A selector that
+// would expand to more than kMaxChoices, or that nests the functions deeper than
+// kMaxArgumentNesting, is invalid.
+constexpr size_t kMaxChoices = 256;
+constexpr int kMaxArgumentNesting = 8;
+
+// The counts a specificity is made of.
+struct SpecificityCounts {
+  uint32_t ids = 0;
+  uint32_t classes = 0;  // with attribute and pseudo-class conditions
+  uint32_t types = 0;
+
+  void Add(const SpecificityCounts& other) {
+    ids += other.ids;
+    classes += other.classes;
+    types += other.types;
+  }
+  // Each count is capped at 255 so it cannot spill into the byte above it.
+  uint32_t Packed() const {
+    return (std::min(ids, 255u) << 16) | (std::min(classes, 255u) << 8) | std::min(types, 255u);
+  }
+};
+
+// What one written compound stands for: itself, or with :is() and :where() one compound for each
+// choice of their arguments. None are left when every choice asks for two different types.
+struct CompoundChoices {
+  std::vector<CompoundSelector> compounds;
+  SpecificityCounts specificity;  // shared by all choices
+};
+
 class SelectorParser {
  public:
   SelectorParser(TokenIt begin, TokenIt end) : it_(begin), end_(end) {}
@@ -64,9 +94,7 @@
   bool ParseList(std::vector<Selector>* out) {
     while (true) {
       SkipSpace();
-      Selector selector;
-      if (!ParseComplex(&selector)) return false;
-      out->push_back(std::move(selector));
+      if (!ParseComplex(out)) return false;
       SkipSpace();
       if (it_ >= end_) return true;
       if (it_->type != CssTokenType::kComma) return false;
@@ -79,13 +107,16 @@
     while (it_ < end_ && it_->type == CssTokenType::kWhitespace) ++it_;
   }
 
-  bool ParseComplex(Selector* selector) {
-    // Points at this selector's own pseudo field so that ParseCompound can record a ::before or
-    // ::after it finds.
-    pseudo_ = &selector->pseudo;
-    CompoundSelector compound;
-    if (!ParseCompound(&compound)) return false;
-    selector->compounds.push_back(std::move(compound));
+  // Appends one selector for each combination of choices, so exactly one when neither :is() nor
+  // :where() is used.
+  bool ParseComplex(std::vector<Selector>* out) {
+    // ParseCompound records a ::before or ::after it finds here.
+    pseudo_ = PseudoElement::kNone;
+    std::vector<Selector> selectors(1);
+    CompoundChoices first;
+    if (!ParseCompound(&first)) return false;
+    if (!AppendCompound(first, &selectors)) return false;
+    SpecificityCounts counts = first.specificity;
     while (true) {
       // White space must be noted before it is skipped, because it alone is the descendant
       // combinator. Two compounds with nothing between them make the selector invalid.
@@ -104,36 +135,51 @@
       } else if (!sawSpace) {
         return false;
       }
-      CompoundSelector next;
+      CompoundChoices next;
       if (!ParseCompound(&next)) return false;
-      selector->combinators.push_back(combinator);
-      selector->compounds.push_back(std::move(next));
+      for (Selector& selector : selectors) selector.combinators.push_back(combinator);
+      if (!AppendCompound(next, &selectors)) return false;
+      counts.Add(next.specificity);
     }
     // A pseudo-element counts as a type. Example: #a .b > p::before has ids 1, classes 1 and types
     // 2 (p and the pseudo-element), which gives 0x010102.
-    uint32_t ids = 0, classes = 0, types = selector->pseudo != PseudoElement::kNone ? 1 : 0;
-    for (const CompoundSelector& c : selector->compounds) {
-      if (c.tag != kAtomNone) ++types;
-      for (const SelectorCondition& cond : c.conditions) {
-        if (cond.kind == SelectorCondition::kId) {
-          ++ids;
-        } else {
-          ++classes;
-        }
-      }
-    }
-    // Each count is capped at 255 so it cannot spill into the byte above it. Attribute and
-    // pseudo-class conditions count with classes.
-    selector->specificity = (std::min(ids, 255u) << 16) | (std::min(classes, 255u) << 8) | std::min(types, 255u);
+    if (pseudo_ != PseudoElement::kNone) ++counts.types;
+    for (Selector& selector : selectors) {
+      selector.pseudo = pseudo_;
+      selector.specificity = counts.Packed();
+      out->push_back(std::move(selector));
+    }
     return true;
   }
 
-  bool ParseCompound(CompoundSelector* compound) {
+  // Continues every selector with every choice of its next compound.
+  static bool AppendCompound(const CompoundChoices& choices, std::vector<Selector>* selectors) {
+    if (choices.compounds.size() == 1) {
+      // The usual case, done in place so that a long selector is not copied at each compound.
+      for (Selector& selector : *selectors) selector.compounds.push_back(choices.compounds[0]);
+      return true;
+    }
+    if (selectors->size() * choices.compounds.size() > kMaxChoices) return false;
+    std::vector<Selector> extended;
+    for (const Selector& selector : *selectors) {
+      for (const CompoundSelector& compound : choices.compounds) {
+        extended.push_back(selector);
+        extended.back().compounds.push_back(compound);
+      }
+    }
+    *selectors = std::move(extended);
+    return true;
+  }
+
+  bool ParseCompound(CompoundChoices* choices) {
     bool any = false;
+    // One empty compound to begin with; only :is() and :where() change the number.
+    choices->compounds.assign(1, CompoundSelector());
     // Type names are lowercased before interning. '*' is consumed without setting a tag, so it
     // adds nothing to the type count.
     if (it_ < end_ && it_->type == CssTokenType::kIdent) {
-      compound->tag = InternAtom(AsciiLowered(it_->text));
+      choices->compounds[0].tag = InternAtom(AsciiLowered(it_->text));
+      ++choices->specificity.types;
       ++it_;
       any = true;
     } else if (it_ < end_ && it_->type == CssTokenType::kDelim && it_->delim == '*') {
@@ -161,15 +207,22 @@
         ++it_;
         bool doubleColon = it_ < end_ && it_->type == CssTokenType::kColon;
         if (doubleColon) ++it_;
-        // Functional pseudo-classes such as :nth-child( arrive as function tokens, not
-        // identifiers, and are rejected here.
-        if (it_ >= end_ || it_->type != CssTokenType::kIdent) return false;  // functions
+        // Functional pseudo-classes arrive as function tokens, not identifiers. ParseArguments
+        // rejects those other than :is( and :where(, such as :nth-child(.
+        if (!doubleColon && it_ < end_ && it_->type == CssTokenType::kFunction) {
+          if (!ParseArguments(choices)) return false;
+          any = true;
+          continue;
+        }
+        if (it_ >= end_ || it_->type != CssTokenType::kIdent) return false;
         std::string name = AsciiLowered(it_->text);
         ++it_;
         if (name == "before" || name == "after") {
+          // Not allowed among the arguments of :is() and :where().
+          if (nesting_ > 0) return false;
           // A pseudo-element ends the selector: nothing may follow it but
           // white space and a comma.
-          *pseudo_ = name == "before" ? PseudoElement::kBefore : PseudoElement::kAfter;
+          pseudo_ = name == "before" ? PseudoElement::kBefore : PseudoElement::kAfter;
           SkipSpace();
           return it_ >= end_ || it_->type == CssTokenType::kComma;
         }
@@ -189,12 +242,62 @@
         // or an error.
         break;
       }
-      compound->conditions.push_back(std::move(cond));
+      // Attribute and pseudo-class conditions count with classes.
+      if (cond.kind == SelectorCondition::kId) {
+        ++choices->specificity.ids;
+      } else {
+        ++choices->specificity.classes;
+      }
+      for (CompoundSelector& compound : choices->compounds) compound.conditions.push_back(cond);
       any = true;
     }
     // A compound with no type, no '*' and no condition is invalid. This happens at a leading '>'
     // or with an empty selector between commas.
     return any;
+  }
+
+  // At the function token of a pseudo-class. Each argument of :is() and :where() is one compound,
+  // without combinators; one invalid argument makes the selector invalid.
+  bool ParseArguments(CompoundChoices* choices) {
+    std::string name = AsciiLowered(it_->text);
+    if (name != "is" && name != "where") return false;
+    if (nesting_ >= kMaxArgumentNesting) return false;
+    ++it_;
+    ++nesting_;
+    CompoundChoices arguments;
+    bool closed = false;
+    while (!closed) {
+      SkipSpace();
+      CompoundChoices argument;
+      if (!ParseCompound(&argument)) return false;
+      // The most specific argument counts, whichever of them matches.
+      if (argument.specificity.Packed() > arguments.specificity.Packed()) {
+        arguments.specificity = argument.specificity;
+      }
+      for (CompoundSelector& compound : argument.compounds) arguments.compounds.push_back(std::move(compound));
+      SkipSpace();
+      if (it_ >= end_) return false;
+      closed = it_->type == CssTokenType::kRightParen;
+      if (!closed && it_->type != CssTokenType::kComma) return false;
+      ++it_;
+    }
+    --nesting_;
+    // :where() adds nothing to the specificity.
+    if (name == "is") choices->specificity.Add(arguments.specificity);
+    if (choices->compounds.size() * arguments.compounds.size() > kMaxChoices) return false;
+    std::vector<CompoundSelector> joined;
+    for (const CompoundSelector& compound : choices->compounds) {
+      for (const CompoundSelector& argument : arguments.compounds) {
+        // No element has two types, so p:is(div, .a) leaves only p.a.
+        if (compound.tag != kAtomNone && argument.tag != kAtomNone && compound.tag != argument.tag) continue;
+        CompoundSelector both = compound;
+        if (argument.tag != kAtomNone) both.tag = argument.tag;
+        both.conditions.insert(both.conditions.end(), argument.conditions.begin(), argument.conditions.end());
+        joined.push_back(std::move(both));
+      }
+    }
+    choices->compounds = std::move(joined);
+    return true;
   }
 
   // At '['.
@@ -237,7 +340,8 @@
 
   TokenIt it_;
   TokenIt end_;
-  PseudoElement* pseudo_ = nullptr;  // of the selector being parsed
+  PseudoElement pseudo_ = PseudoElement::kNone;  // of the selector being parsed
+  int nesting_ = 0;  // how many :is( and :where( are open
 };
 
 // --- declarations
@@ -339,10 +443,10 @@
     if (declarationsEnd > brace + 1 && declarationsEnd[-1].type == CssTokenType::kRightBrace) --declarationsEnd;
     StyleRule rule;
     // An invalid selector drops the whole rule. A rule whose declarations were all dropped is not
-    // kept either.
+    // kept either, nor is one whose selectors can match no element, such as p:is(div).
     if (SelectorParser(it, brace).ParseList(&rule.selectors)) {
       ParseDeclarations(brace + 1, declarationsEnd, &rule.declarations);
-      if (!rule.declarations.empty()) sheet->rules.push_back(std::move(rule));
+      if (!rule.selectors.empty() && !rule.declarations.empty()) sheet->rules.push_back(std::move(rule));
     }
     it = blockEnd;
   }
@@ -375,7 +479,8 @@
   TokenIt begin = tokens.data(), end = tokens.data() + tokens.size();
   while (end > begin && end[-1].type == CssTokenType::kWhitespace) --end;
   // False as soon as any selector is invalid, though out may already hold the selectors parsed
-  // before that one.
+  // before that one. A valid selector that can match no element, such as p:is(div), adds nothing to
+  // out, and one with :is() or :where() may add several.
   return SelectorParser(begin, end).ParseList(out);
 }
 
